Starting the benchmark server with PORT 0 lets the system pick a free port, but nothing says which one, so a driver must guess a fixed port that may be taken. With PORT 0 the server should print "listening N" on standard error once it listens. Text that is not a number from 0 to 65535 must not pass for a port. Output for other valid ports stays the same.

PORT goes through `std::stoi` and a cast to `std::uint16_t`, and the result becomes the port of `options.listen` on 127.0.0.1. A 0 there is a legitimate request for an ephemeral port, but the chosen number stays inside the process. That makes PORT 0 useless to a benchmark driver, which is left to choose a fixed port and risk a collision with another run or another service.

`ServerOptions` already has the right hook: `on_listening` is told the bound endpoint once the server listens. Setting it is better than binding a probe socket first, reading its port and closing it, because another process could take the port in between. I set the hook only when `port` is 0. A fixed port is already known to whoever passed it, and a script that reads "allocations N" from standard error should not meet an extra line it never asked for. The new line has the same shape, a word and a number, and ends with `std::endl` like the existing report. The server task should call the hook on the same context that prints the allocation reports, so the two lines should not interleave.

Giving 0 a meaning exposes a weakness in how PORT is read. The cast turns 65536 into 0, and `std::stoi` stops at the first character that is not a digit, so 0x1F90 also yields 0. Today both silently bind an unknown port, and with the new line they would look like a deliberate request for one. I therefore check that the number ends where the text ends and that it lies from 0 to 65535, before the cast. Anything else gets a message naming the argument and status 2, the status that wrong usage already returns. I keep `std::stoi` rather than a stricter parser, so leading blanks and a plus sign are still accepted, and text with no number at all still ends in its exception.

With PORT 18080 the server binds 18080 and prints no listening line, before and after. With PORT 0 it binds, say, 49731: at present nothing reports that, and afterwards "listening 49731" appears. With PORT 70000 it currently binds 4464, because the cast wraps; afterwards it refuses the argument and returns 2. The same refusal now meets 8080x, which is currently read as 8080, so a sloppy caller could notice that difference.

If the bind fails, the hook is not called, so no port is announced; the server task writes its own error. A test should start the program with PORT 0, read standard error up to the end of the "listening" line, and connect to the port it names. It should also check that a fixed port produces no such line, and that 65536, -1 and 0x1F90 each return status 2. The comment at the top needs to describe PORT 0, since that is where the command line is documented.

@@ -1,6 +1,7 @@
 // The loopback server with the proxy, on its own, for the proxy benchmark: the settings come
 // from the environment as in the program, and the port and thread count from the command line.
 // SIGUSR1 prints the heap allocations made so far ("allocations N") on standard error.
+// PORT 0 takes any free port and prints it there ("listening N") once the server listens.
 //   nuvex-proxy-bench-server PORT THREADS
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,7 +44,14 @@
     std::cerr << "usage: nuvex-proxy-bench-server PORT THREADS\n";
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+  // Checked before the cast: 65536 or "0x1F90" would otherwise read as 0, a request for any port.
+  std::size_t port_length = 0;
+  const int port_number = std::stoi(argv[1], &port_length);
+  if (argv[1][port_length] != '\0' || port_number < 0 || port_number > 65535) {
+    std::cerr << "PORT must be a number from 0 to 65535, not " << argv[1] << "\n";
+    return 2;
+  }
+  const auto port = static_cast<std::uint16_t>(port_number);
   const int threads = std::max(1, std::stoi(argv[2]));
   auto loaded = state::load_settings_from_environment();
   if (!loaded) {
@@ -67,6 +75,13 @@
   server::ServerOptions options;
   options.listen = {asio::ip::make_address_v4("127.0.0.1"), port};
   options.first_probe = server::proxy::lan_discovery_first_probe(settings.lan_server_base());
+  if (port == 0) {
+    // Only the system knows the port it chose; a driver reads it from this line. A port given on
+    // the command line is known already and is not repeated.
+    options.on_listening = [](const asio::ip::tcp::endpoint& bound) {
+      std::cerr << "listening " << bound.port() << std::endl;
+    };
+  }
   // One single-threaded context per worker thread, as the program's server runtime has them.
   std::vector<std::unique_ptr<asio::io_context>> workers;
   for (int i = 0; i < threads; ++i) {
